NoteGrowth judges a table's SQLite statistics by a single row of sqlite_stat1. Two things go wrong when it first looks at a table. If an index was created after the last ANALYZE, the old statistics still count as complete, so trigger look-ups through that index read the whole table until it has doubled. If the row it reads belongs to a partial index, the table looks far too small and is analysed much too often. Statistics that leave out a non-partial index should be renewed as early as missing ones, and the row count should be the table's own.

NoteGrowth keeps two numbers per table: how many rows it held when its statistics were taken, and how many have been added since. It returns early while added is below the larger of kFirstStatistics, which is 500, and analysed. So the value AnalysedRows gives decides how long the table waits for fresh statistics. AnalysedRows selects stat from main.sqlite_stat1 for the table with LIMIT 1 and takes the leading number of that row.

The trouble is that sqlite_stat1 holds one row per analysed index, not one per table. CREATE INDEX adds nothing there; only ANALYZE does. Suppose a table has one analysed index whose stat is "40000 4000 1", and a second index is created afterwards. AnalysedRows reads 40000, so nothing happens until 40000 more rows have been added. All that time SQLite has no statistics for the new index and will not step through its first column, which is exactly the case the comment in NoteGrowth describes for the queue's index.

The second fault comes from LIMIT 1 itself. The leading number of a partial index's row counts the entries of that index, not the rows of the table. Take a table with a partial index whose stat is "30 5" and a full index whose stat is "12000 3". If the partial index's row comes first, analysed becomes 30, the threshold falls back to 500, and a table of 12000 rows is analysed again after every 500 added. That breaks the promise in the comment that filling a table costs no more than twice its rows. Reading all the table's rows and keeping the largest count gives 12000. This is right even when every index is partial, because ANALYZE then writes an extra row for the table itself.

For the missing index I want a separate question, asked only when analysed is still -1: does every index of the table have a row in sqlite_stat1? If not, analysed is set to 0 and the usual threshold of 500 applies. In the first example the table is then due after 500 rows instead of 40000. I keep this out of AnalysedRows because that function only has to report a row count, and an answer of 0 straight after an ANALYZE would bring the next one forward to 500 rows. Asking on every call would also be wasteful, since trigger statements can run very often. The price is that an index created after this first look waits for the next doubling, or for Forget to clear the counts.

The list of indexes comes from pragma_index_list rather than sqlite_master, because it states directly whether an index is partial and whether it belongs to the primary key. Both matter. A partial index that holds no rows may get no row in sqlite_stat1 however often ANALYZE runs, so counting it as missing would cause a needless ANALYZE after each first look; partial indexes are therefore skipped. The primary key of a WITHOUT ROWID table is recorded in sqlite_stat1 under the table's name rather than the index's name, so the query accepts that name for an index whose origin is pk. If the query cannot be prepared, the helper returns true and the existing statistics are trusted, as they are today.

Nothing changes for a table whose indexes are all analysed and whose first row already carries the full count, nor for a table without statistics, where analysed is 0 and the new check is skipped. The comment about doubling needs one more clause, because statistics can now be renewed once before the table has doubled. The signatures of NoteGrowth and AnalysedRows stay as they are, so the trigger firing code that calls NoteGrowth needs no change.

Tests should pin down four cases. A table analysed with several thousand rows and then given a new index should have a sqlite_stat1 row for that index after 500 rows added by a trigger. The same table without the new index should keep its old stat text after those 500 rows. A table with a small partial index recorded first should not be analysed again after 500 rows. A WITHOUT ROWID table with complete statistics should not be treated as missing any.

@@ -16,11 +16,35 @@
 // taken.
 constexpr std::int64_t kFirstStatistics = 500;
 
+// Whether SQLite's statistics of a table tell of each of its indexes: only ANALYZE takes them,
+// so an index created since has none. Partial indexes are passed over, as one that holds no row
+// may have no statistics however often they are taken. Those of the primary key of a WITHOUT
+// ROWID table stand under the table's name.
+bool EveryIndexAnalysed(PreparedStatements& statements, const std::string& table) {
+  std::string error;
+  sqlite3_stmt* stmt = statements.Cached(
+      "SELECT 1 FROM pragma_index_list(?1, 'main') AS i WHERE i.partial = 0 AND NOT EXISTS ("
+      "SELECT 1 FROM main.sqlite_stat1 AS s WHERE s.tbl = ?1 COLLATE NOCASE "
+      "AND (s.idx = i.name OR (i.origin = 'pk' AND s.idx = s.tbl))) LIMIT 1",
+      error);
+  if (stmt == nullptr) return true;  // cannot be told: the statistics are taken as they stand
+  sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  const bool missing = sqlite3_step(stmt) == SQLITE_ROW;
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return !missing;
+}
+
 }  // namespace
 
 bool TableStatistics::NoteGrowth(const std::string& table, std::int64_t rows, std::string& error) {
   Growth& growth = growth_[UCase(table)];
-  if (growth.analysed < 0) growth.analysed = AnalysedRows(table);
+  if (growth.analysed < 0) {
+    growth.analysed = AnalysedRows(table);
+    // Statistics that leave out an index are no help to the searches through it: they count as
+    // none, and are taken afresh as early as a table's first.
+    if (growth.analysed > 0 && !EveryIndexAnalysed(statements_, table)) growth.analysed = 0;
+  }
   growth.added += rows;
   if (growth.added < std::max(kFirstStatistics, growth.analysed)) return true;
   // A trigger's statements search the table once for every row they walk. Without statistics
@@ -28,7 +52,8 @@
   // table each time (the queue's index starts with the target, which a trigger's look-ups by
   // table and key leave open); the statistics tell it that the first column holds few values,
   // which it then steps through. They are taken again each time the table has doubled, so that
-  // a statement that fills the table costs no more than twice its rows in all.
+  // a statement that fills the table costs no more than twice its rows in all; only statistics
+  // found to leave out an index are taken again sooner, once.
   growth.added = 0;
   const bool in_transaction = sqlite3_get_autocommit(db_) == 0;
   std::string refused;
@@ -49,13 +74,15 @@
 std::int64_t TableStatistics::AnalysedRows(const std::string& table) {
   std::string error;
   sqlite3_stmt* stmt = statements_.Cached(
-      "SELECT stat FROM main.sqlite_stat1 WHERE tbl = ?1 COLLATE NOCASE LIMIT 1", error);
+      "SELECT stat FROM main.sqlite_stat1 WHERE tbl = ?1 COLLATE NOCASE", error);
   if (stmt == nullptr) return 0;  // no statistics taken yet
   sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  // One row for each index, which begins with the rows the index holds: a partial index holds
+  // fewer than the table, so the largest count is the table's.
   std::int64_t rows = 0;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
     const auto* stat = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    rows = stat ? std::strtoll(stat, nullptr, 10) : 0;
+    if (stat) rows = std::max<std::int64_t>(rows, std::strtoll(stat, nullptr, 10));
   }
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
